The stand-in program in the swap tests always says hello to the swap directly after a start, even when it is built with the updater. No test can therefore follow an update through to the updater's own confirmation, or give the updater a list of refused versions. When TINY_CONFIRM is set, a start without "update" in an updater build should report its line as today and then confirm through the updater, which is told what the swap handed over. A failure should print the step and exit with 3. TINY_REFUSED should name the updater's refused-versions file. Without these variables, behaviour must stay the same.

Today the program has two separate lives. With "update" as its first argument it builds a `LinuxUpdater` and drives it through Init and Check towards a restart. On any other start it appends one line to TINY_OUT, calls `SayHello(hand_over)` and returns 0. The second life never touches the updater, even in a build that has it, so the hand-over from the swap process never reaches `SelfUpdateOptions::hand_over`.

That matters because the updater has work to do after a swap. Its interface documents `Confirm` as the moment when the floor rises to the running version and the previous version kept for a fallback goes. It also has a `refused_file` for versions that died at start. A direct `SayHello` satisfies the watching swap process but skips that bookkeeping, and of the updater's two files the options built here set only `floor_file`. So a test that starts a real update with this program cannot see the second half of it.

I want the confirming start to be opt-in, through TINY_CONFIRM. Existing tests probably depend on the plain hello, and some may start an updater build without a key or a manifest in the environment. Confirming on every start of an updater build would make those starts fail before they reach Init, where the unset variables are turned into strings. An environment variable also suits the situation better than a new argument. The program is started by the swap process, not by the test, and TINY_OUT already reaches it through the environment. TINY_CONFIRM should travel the same way.

The confirming start needs the same options, key, configuration and Init call as "update". I could write a second copy of that setup next to `SayHello`, but the two would drift apart. Instead I let both modes enter the existing block and leave it right after Init when confirming. The only obstacle is order: the line in TINY_OUT has to be written before the hello, as it is now, because a test may read it as soon as the swap finishes. I therefore take the reporting code out into `ReportStart`, which the confirming mode calls before the block and the plain start calls just before `SayHello`. The two `using namespace` directives move to file scope so that the function can use the same names as `main`.

Take a swap that puts 1.1.0 at /tmp/t/tiny, with TINY_CONFIRM set for the whole run. Under the present lines the new program writes "1.1.0 /tmp/t/tiny clean" and says hello directly, and the updater never hears of the start. Under the new lines `update` is false and `confirm` is true. The same text is written once, `o.hand_over` receives the hello socket, and Init and Confirm run before the program returns 0. Confirm should say hello on that socket, since the updater holds the hand-over and tracks whether it said hello, but that still has to be checked in its implementation.

Now take a fallback, where 1.1.0 died with exit code 1 and 1.0.0 is started again. Both the present and the new lines write "1.0.0 /tmp/t/tiny clean fell-back=1.1.0:exit=1". The present lines then call `SayHello`, which does nothing because nobody watches this start. The new lines hand `fell_back_from` to the updater, with TINY_REFUSED as its `refused_file`. The updater probably records 1.1.0 there, and a later "update" with the same variable would then have grounds to refuse it.

"update" takes precedence when both are present, because `confirm` is false whenever `update` is true. This matters in practice, since a test sets TINY_CONFIRM on the first process so that the swapped-in one inherits it. I do not pass the hand-over in "update" mode, so that path behaves as before unless TINY_REFUSED is set. Failures reuse the `fail` lambda: an error from Confirm prints "confirm: " and its text, and returns 3. If that happens before the hello, the watcher sees a program that ended with a non-zero code and puts the previous version back, which is the right outcome for a version that cannot confirm.

A confirming start also needs TINY_KEY and TINY_MANIFEST, because it goes through the same configuration. That is a burden only on tests that ask for it, so the comment at the top has to say so. A build without the updater ignores TINY_CONFIRM, as its branch contains only the two unused-argument casts, and the comment limits the variable to updater builds.

Tests should pin down a full update with TINY_CONFIRM and TINY_FLOOR set, expecting exactly one clean line from the new version and the floor at that version. A second case should swap in a program that dies, then check the fallback line and run "update" again with the same TINY_REFUSED. The existing cases, which set neither variable, cover the plain hello and the unchanged line format.

@@ -3,6 +3,9 @@
 // named by TINY_MANIFEST; any other start appends "<version> <own path> <clean|marked>"
 // to TINY_OUT, followed by " fell-back=<version>:<reason>" when it was started again in
 // place of a version that did not start, and then says hello to a swap that watches it.
+// With TINY_CONFIRM set, a build with the updater confirms such a start through the
+// updater instead of saying hello itself; that needs the variables of "update" as well.
+// TINY_FLOOR and TINY_REFUSED name the updater's files, when set.
 // Without the updater it starts faster (no HTTP library to load).
 #include <unistd.h>
 
@@ -17,9 +20,29 @@
 #include "host/selfupdate/linux_updater.h"
 #endif
 
+using namespace cvl;
+using namespace cvl::host::selfupdate;
+
+// Appends the line of this start to the file named by TINY_OUT, when set.
+static void ReportStart(const std::string& self, const SwapHandOver& hand_over) {
+  const char* out = std::getenv("TINY_OUT");
+  if (out == nullptr) return;
+  bool marked = false;
+  for (char** e = environ; *e != nullptr; ++e) {
+    marked = marked || std::string(*e).rfind(kSwapMarker, 0) == 0;
+  }
+  std::string line = std::string(TINY_VERSION) + " " + self + (marked ? " marked" : " clean");
+  if (!hand_over.fell_back_from.empty()) {
+    line += " fell-back=" + hand_over.fell_back_from + ":" + hand_over.fell_back_reason;
+  }
+  line += "\n";
+  if (FILE* f = std::fopen(out, "a")) {
+    std::fputs(line.c_str(), f);
+    std::fclose(f);
+  }
+}
+
 int main(int argc, char** argv) {
-  using namespace cvl;
-  using namespace cvl::host::selfupdate;
   if (std::optional<int> swapped = RunSwapIfAsked()) return *swapped;
   SwapHandOver hand_over = TakeHandOver();
 
@@ -28,13 +51,18 @@
   std::string self(self_buf, n > 0 ? static_cast<size_t>(n) : 0);
 
 #ifdef TINY_WITH_UPDATER
-  if (argc > 1 && std::string(argv[1]) == "update") {
+  const bool update = argc > 1 && std::string(argv[1]) == "update";
+  const bool confirm = !update && std::getenv("TINY_CONFIRM") != nullptr;
+  if (confirm) ReportStart(self, hand_over);
+  if (update || confirm) {
     SystemClock clock;
     bool ended = false;
     SelfUpdateOptions o;
     o.program_path = [self]() -> Result<std::string> { return self; };
     o.end_application = [&ended] { ended = true; };
     if (const char* floor = std::getenv("TINY_FLOOR")) o.floor_file = floor;
+    if (const char* refused = std::getenv("TINY_REFUSED")) o.refused_file = refused;
+    if (confirm) o.hand_over = hand_over;
     o.limits.allow_loopback_http = true;
     LinuxUpdater updater(o, clock);
     auto key = fs::ReadFile(std::getenv("TINY_KEY"));
@@ -49,6 +77,10 @@
       return 3;
     };
     if (Status s = updater.Init(c); !s.ok()) return fail("init", s.error());
+    if (confirm) {
+      if (Status s = updater.Confirm(); !s.ok()) return fail("confirm", s.error());
+      return 0;
+    }
     auto found = updater.Check(30s);
     if (!found.ok()) return fail("check", found.error());
     if (!*found) return 4;
@@ -61,21 +93,7 @@
   (void)argv;
 #endif
 
-  if (const char* out = std::getenv("TINY_OUT")) {
-    bool marked = false;
-    for (char** e = environ; *e != nullptr; ++e) {
-      marked = marked || std::string(*e).rfind(kSwapMarker, 0) == 0;
-    }
-    std::string line = std::string(TINY_VERSION) + " " + self + (marked ? " marked" : " clean");
-    if (!hand_over.fell_back_from.empty()) {
-      line += " fell-back=" + hand_over.fell_back_from + ":" + hand_over.fell_back_reason;
-    }
-    line += "\n";
-    if (FILE* f = std::fopen(out, "a")) {
-      std::fputs(line.c_str(), f);
-      std::fclose(f);
-    }
-  }
+  ReportStart(self, hand_over);
   SayHello(hand_over);
   return 0;
 }
